The focus rules spell out the same steps several times. Forgetting a window's current control and then running its exit is written separately in `skrivanje`, in `izlaz` and twice in `ulaz`. `izlaz` also makes its own choice between a refusing and a willing control. The search for a window's entry is written in both `aktivna` and `mesto`. The order of these steps matters, so every copy is a chance for one path to drift from the others. Please have each of these written once. Handlers must still run in the same order, and `trenutna_kontrola` must give the same answers.

Four places let go of a window's current control, and all of them do the same two things: they set the window's entry to `nullptr`, then run the control's exit. `skrivanje` does it for a control inside a container that hides in an inactive window. `izlaz` does it for a normal leave. `ulaz` does it once for a control that is not visible and once for the previous control of the window.

The order is the important part. Because the entry is emptied first, an exit handler that asks for the current control already gets none. Today that holds only because each of the four places puts `a = nullptr` before the call. Nothing in `napusti_bez_izbora` enforces it, since that function receives a plain `QWidget*` and knows nothing of the entry.

I therefore want the function to take the entry itself. It reads the control from the `QPointer`, casts it to `ucesnik_fokusa`, empties the entry and only then goes on to the handlers. A caller can no longer forget the clearing or do it too late. A smaller helper wrapped around the present function would also work, but then two functions would do nearly the same job, and the one that skips the clearing would still be there to call.

The end of `izlaz` then becomes a single call. At present it asks `odbija_izlaz()`, hands a refusing control to `napusti_bez_izbora`, and runs `na_izlaz` itself for any other participant. The shared function asks the same question right after its cast, so the outer branch is redundant. This depends on the rest of that function running `na_izlaz` for a control that does not refuse, and on `a` holding `w` at that point in `izlaz`; I have to check both before relying on them. The one difference is that a refusing control gets one `odbija_izlaz()` query fewer on this path, which should be harmless for a const question.

With the normal leave going through it too, the name `napusti_bez_izbora` is too narrow, because a willing control is not being forced. I call it `napusti` and rewrite its comment. The part about a refusing control dropping its change stays, and the comment now also states the clearing order and what happens with an empty entry.

The empty entry matters in `ulaz`, where the previous control is now handled inside `if (a)`. A `dynamic_cast` of a null pointer gives null, so `napusti` returns at its `if (!u)` check and the guard is not needed. Take a window whose entry is empty when control B gets the focus: today the block is skipped and the entry becomes B; afterwards `napusti` does nothing and the entry becomes B. If the entry holds A instead, both versions empty it, run A's exit and then store B, so B's `na_ulaz` still comes after A's exit.

The reference needs some care. `mesto` returns a reference into `prozori_`, and it can both erase entries and push new ones. If A's exit opens a dialog whose control takes the focus, a `push_back` may reallocate the vector and leave `a` dangling. So `napusti` must not touch `a` once handlers start, and `ulaz` must keep calling `mesto(w->window())` again before it stores `w`. That second call looks like a leftover, so I give it a comment. The first lookup in `ulaz` can move above the visibility check, because both branches already make it and `isVisible()` changes nothing.

`skrivanje` still needs its own `QPointer` copy named `stara`. It calls `clearFocus()` on the control after the exit has run, and the exit might have deleted the control. The copy becomes null in that case, so the `if (stara)` check keeps its meaning. In the other places the control in the entry is not used again through that entry after the exit, so they need no copy.

The entry search is the smaller duplication. `aktivna` and `mesto` run the same loop, though `mesto` first erases the entries of windows that are gone, and they part again when nothing matches: `aktivna` answers `nullptr`, while `mesto` appends a new entry. I move the loop into `nadji`, which returns a pointer to the entry or `nullptr`. I do not let `aktivna` call `mesto`, because a plain question would then create entries. With `prozori_` empty, `aktivna` returns `nullptr` before and after, and the vector stays empty.

Callers should notice nothing. The subtitle window saves `trenutna_kontrola(this)` and passes it to `daj_fokus`, and a document test compares the current control with an expected one, so those answers have to hold. Tests worth having would record the order of `na_izlaz` and `na_ulaz` when the focus moves from A to B, check that `trenutna_kontrola` is null inside A's exit, and cover an exit that deletes its own control while its container hides.

@@ -57,10 +57,8 @@
 
     QWidget* aktivna(const QWidget* prozor)
     {
-        for (auto& s : prozori_)
-            if (s.prozor == prozor)
-                return s.aktivna;
-        return nullptr;
+        const stanje* s = nadji(prozor);
+        return s ? s->aktivna.data() : nullptr;
     }
 
     void skrivanje(QWidget* w)
@@ -84,8 +82,7 @@
         if (!sadrzi(w, a))
             return;
         QPointer<QWidget> stara = a;
-        a = nullptr;
-        napusti_bez_izbora(stara);
+        napusti(a);
         if (stara)
             stara->clearFocus();
     }
@@ -125,11 +122,19 @@
         prozori_.erase(std::remove_if(prozori_.begin(), prozori_.end(),
                                       [](const stanje& s) { return s.prozor.isNull(); }),
                        prozori_.end());
+        if (stanje* s = nadji(prozor))
+            return s->aktivna;
+        prozori_.push_back({prozor, nullptr});
+        return prozori_.back().aktivna;
+    }
+
+    // The entry of a window, or nullptr while it has none.
+    stanje* nadji(const QWidget* prozor)
+    {
         for (auto& s : prozori_)
             if (s.prozor == prozor)
-                return s.aktivna;
-        prozori_.push_back({prozor, nullptr});
-        return prozori_.back().aktivna;
+                return &s;
+        return nullptr;
     }
 
     static void pokreni(const std::function<void()>& f)
@@ -138,12 +143,16 @@
             izvrsi_bezbedno(f);
     }
 
-    // The control is left without a choice (its container was hidden, or
-    // the focus moved while the window was inactive): a refusing control
-    // drops its change instead of writing it back.
-    static void napusti_bez_izbora(QWidget* w)
-    {
-        auto* u = dynamic_cast<ucesnik_fokusa*>(w);
+    // Leaves the current control held in `a` (nothing happens when it is
+    // empty). `a` is emptied before any handler runs, and is not to be used
+    // afterwards: a handler may add windows to prozori_. A control that
+    // still refuses has no choice here (its container was hidden, or the
+    // focus moved while the window was inactive): it drops its change
+    // instead of writing it back.
+    static void napusti(QPointer<QWidget>& a)
+    {
+        auto* u = dynamic_cast<ucesnik_fokusa*>(a.data());
+        a = nullptr;
         if (!u)
             return;
         if (u->odbija_izlaz()) {
@@ -178,11 +187,7 @@
             QTimer::singleShot(0, this, [this] { odbijen_cilj_ = nullptr; });
             return true;  // the field never saw itself lose the focus
         }
-        a = nullptr;
-        if (u && u->odbija_izlaz())
-            napusti_bez_izbora(w);
-        else if (u)
-            pokreni(u->na_izlaz);
+        napusti(a);
         return false;
     }
 
@@ -190,24 +195,18 @@
     {
         if (vraca_se_)
             return w == vraca_se_;
+        QPointer<QWidget>& a = mesto(w->window());
         // A control inside a hidden container cannot hold the focus.
         if (!w->isVisible()) {
-            QPointer<QWidget>& a = mesto(w->window());
-            if (a == w) {
-                a = nullptr;
-                napusti_bez_izbora(w);
-            }
+            if (a == w)
+                napusti(a);
             w->clearFocus();
             return true;
         }
-        QPointer<QWidget>& a = mesto(w->window());
         if (a == w)
             return false;
-        if (a) {
-            QPointer<QWidget> stara = a;
-            a = nullptr;
-            napusti_bez_izbora(stara);
-        }
+        napusti(a);
+        // looked up again: the exit may have changed prozori_
         mesto(w->window()) = w;
         if (auto* u = dynamic_cast<ucesnik_fokusa*>(w))
             pokreni(u->na_ulaz);
